The follow rules, the switch and the key effects that the simulated-unit tests set up are rows of bare numbers. A reader has to look up the struct declarations to tell a page from an address, or a measured byte from its source. Make each of these setups say what its values mean where it stands, with the same values and the same checks, so that a mixed-up number is easy to spot.

The setups rely on positional aggregate initialization. `levelRule` returns `UnitFollow{3, 0x40, 0xA, 0x62, gain, offset, noise}`, a second follow rule is `{5, 0x10, 5, 0xF0, 1, 0, 0}`, and the `LEVEL` switch is a string followed by five numbers and a `false`. The three key effects have the same problem: in `{0x18, 0x34, UnitKeyEffectKind::Sets, 1, 0x72, 0x01}` only the kind explains itself. Nearly all these members are plain `int`, so the compiler cannot notice when two of them change places.

The second follow rule shows the cost. It means that byte 5:10 is measured from byte 5:F0. If somebody writes `0xF0` second and `0x10` fourth, the code still compiles, but the rule then makes 5:F0 the measured byte and 5:10 its source. In `levelRule`, `gain` and `offset` are both `double`, so swapping those two arguments would pass just as quietly. The test would probably fail somewhere, but the failure would point at a read and not at the setup line that is wrong.

I use designated initializers, so each value stands beside its member name. The state structs already have defaulted `operator==`, so the program is built as C++20 and designators are available. `UnitFollow`, `UnitSwitch` and `UnitKeyEffect` are all aggregates, and their member functions do not change that. Designators must follow declaration order, so I keep the order of the structs, and the compiler rejects a designator that is out of order or misspelled. Constructors or builder helpers would also give names, but constructors would have to go into a shared header, and the helpers would still take adjacent `int` parameters. Comments beside the numbers would help a reader, but nothing would check them.

The values stay identical. With `levelRule(1, 1, 0)`, the present line gives page 3, address `0x40`, source page `0xA`, source address `0x62`, gain 1, offset 1 and noise 0, and the named form gives exactly the same object. The first key effect still has command `0x18`, sub-command `0x34`, page 1, address `0x72` and value `0x01`. I also write out members whose value equals the default, such as `.noise = 0` and `.pressed = false`, because the present lines state them too and a reader should not have to know the defaults. The switch leaves `fault` out, as it does today, so it stays `UnitSwitchFault::None`.

I name the type in the `push_back` call and in each element of `keyEffects`, so that the reader sees which struct is being filled and overload resolution has nothing to deduce from nested braces. I lay out the follow rules and the switch with one member per line, while each key effect takes two lines, command and kind first and then the byte and its value, so that the three still compare like rows of a table. No new case is needed: the existing checks on measured reads, the held switch and the key commands already depend on these values, and they should pass unchanged.

@@ -284,7 +284,13 @@
 
 // A measured byte 3:40 that follows the adjustment byte A:62.
 UnitFollow levelRule(double gain, double offset, int noise) {
-    return UnitFollow{3, 0x40, 0xA, 0x62, gain, offset, noise};
+    return UnitFollow{.page = 3,
+                      .address = 0x40,
+                      .sourcePage = 0xA,
+                      .sourceAddress = 0x62,
+                      .gain = gain,
+                      .offset = offset,
+                      .noise = noise};
 }
 
 TEST_F(SimulatedUnitTest, MeasuredByteIsGainTimesSourcePlusOffsetRoundedAndClamped) {
@@ -321,8 +327,21 @@
 TEST_F(SimulatedUnitTest, MeasuredByteFollowsTheStoredSourceOnly) {
     enable();
     unit.update([](SimulatedUnitState& s) {
-        s.follows = {levelRule(1, 1, 0), UnitFollow{5, 0x10, 5, 0xF0, 1, 0, 0}};
-        s.switches.push_back({"LEVEL", 3, 0x40, 0x00, 0xFF, 0x99, false});
+        s.follows = {levelRule(1, 1, 0),
+                     UnitFollow{.page = 5,
+                                .address = 0x10,
+                                .sourcePage = 5,
+                                .sourceAddress = 0xF0,
+                                .gain = 1,
+                                .offset = 0,
+                                .noise = 0}};
+        s.switches.push_back(UnitSwitch{.name = "LEVEL",
+                                        .page = 3,
+                                        .address = 0x40,
+                                        .lower = 0x00,
+                                        .upper = 0xFF,
+                                        .value = 0x99,
+                                        .pressed = false});
     });
     // A write to the measured byte stores 07 underneath, while reads keep giving the measured
     // value.
@@ -376,9 +395,13 @@
 // byte stays as it was.
 TEST_F(SimulatedUnitTest, KeyCommandsSetOrHoldBytes) {
     unit.update([](SimulatedUnitState& s) {
-        s.keyEffects = {{0x18, 0x34, UnitKeyEffectKind::Sets, 1, 0x72, 0x01},
-                        {0x28, 0x33, UnitKeyEffectKind::Holds, 1, 0x73, 0x5A},
-                        {0x18, 0x30, UnitKeyEffectKind::Sets, 5, 0xF0, 0x01}};
+        s.keyEffects = {
+            UnitKeyEffect{.command = 0x18, .subCommand = 0x34, .kind = UnitKeyEffectKind::Sets,
+                          .page = 1, .address = 0x72, .value = 0x01},
+            UnitKeyEffect{.command = 0x28, .subCommand = 0x33, .kind = UnitKeyEffectKind::Holds,
+                          .page = 1, .address = 0x73, .value = 0x5A},
+            UnitKeyEffect{.command = 0x18, .subCommand = 0x30, .kind = UnitKeyEffectKind::Sets,
+                          .page = 5, .address = 0xF0, .value = 0x01}};
     });
     ASSERT_FALSE(unit.writeEnabled());
     ASSERT_EQ(unit.NKiro_Cmd_Start(0x18, 0x34, 0, 0), 0);
